When a build from an accepted reference fails one of its checks, the returned text does not identify the build, and a later failed check can replace the first one. Report the first failed check with the build's file, tag and size, so that a failing input can be diagnosed.

The checks on each build assign fixed texts to `mismatch`, although `file`, `tag` and `buildSize` are at hand. Only the "one build twice" text carries more, through `problem`. The first loop skips later builds once `mismatch` is set, but within one build every check still runs and assigns again, so the last failure wins. The loop over the written-again builds has no such guard at all, so there the last lost or changed build wins.

The last failure is often the least useful one. Suppose `find` returns null for a build of a.exe with tag 1.0 and size 100. `judge` then probably answers `Unreferenced` for both digests, so both judgement checks fail too. If `maker.add` accepts the build, the result today is "another digest not modified", which points at the judgement rather than the lookup. With the change it is "a build not found by its own file, tag and size (a.exe, tag 1.0, size 100)".

I want one local lambda, declared beside `mismatch`, that does nothing when a mismatch is already held and otherwise stores the text with the build's identity. Both loops can call it, so the wording and the first-failure rule live in one place. Returning from the loop body after each failed check would also keep the first failure, but it would need a branch per check and would still leave the identity to be appended each time. The early return for later builds stays, since it also avoids needless work, and the comment about messages being replaced has to change with the behaviour.

An input that passes every check still gives an empty text, which is what the fuzz target relies on. The checks and their conditions stay the same, so no input changes between passing and failing; only the failure text differs. Builds are visited in no set order, so "first" means first visited, not first in the input. The existing corpus replay should keep passing, but it cannot exercise these texts while the reader and writer are correct. Pinning them down would take a deliberately broken `find` or `judge`.

@@ -58,13 +58,20 @@
 
     fleet::ReferenceMaker maker;
     std::string mismatch;
+    // Keeps the first failed check, with the file, tag and size of the build that failed it.
+    const auto fail = [&mismatch](const std::string& what, const std::string& file, const std::string& tag,
+                                  std::int64_t buildSize) {
+        if (!mismatch.empty()) return;
+        mismatch = what + " (" + file + ", tag " + tag + ", size " + std::to_string(buildSize) + ")";
+    };
     read->forEachBuild([&](const std::string& file, const std::string& tag, std::int64_t buildSize,
                            const fleet::Sha256Digest& digest) {
-        // Once a build has set a mismatch, the later builds are skipped. Within one build, a later
-        // failed check replaces the earlier message.
+        // Once a build has set a mismatch, the later builds are skipped. Within one build, the
+        // first failed check gives the message, as the later ones may only follow from it.
         if (!mismatch.empty()) return;
         const fleet::Sha256Digest* found = read->find(file, tag, buildSize);
-        if (found == nullptr || *found != digest) mismatch = "a build not found by its own file, tag and size";
+        if (found == nullptr || *found != digest)
+            fail("a build not found by its own file, tag and size", file, tag, buildSize);
         fleet::Sha256Digest other = digest;
         // Flipping the low bit of the first byte gives a digest that differs from the build's own
         // by exactly one bit.
@@ -72,10 +79,11 @@
         const auto judged = [&](const fleet::Sha256Digest& of) {
             return read->judge(file, tag, buildSize, fleet::FileDigest{of, WholeRead::Steady});
         };
-        if (judged(digest) != fleet::ReferenceState::Verified) mismatch = "its own digest not verified";
-        if (judged(other) != fleet::ReferenceState::Modified) mismatch = "another digest not modified";
+        if (judged(digest) != fleet::ReferenceState::Verified) fail("its own digest not verified", file, tag, buildSize);
+        if (judged(other) != fleet::ReferenceState::Modified) fail("another digest not modified", file, tag, buildSize);
         // problem is empty after an acceptance, and add fills it when it refuses the build.
-        if (!maker.add("input", file, tag, buildSize, digest, problem)) mismatch = "one build twice: " + problem;
+        if (!maker.add("input", file, tag, buildSize, digest, problem))
+            fail("one build twice: " + problem, file, tag, buildSize);
     });
     if (!mismatch.empty()) return mismatch;
 
@@ -89,7 +97,8 @@
     read->forEachBuild([&](const std::string& file, const std::string& tag, std::int64_t buildSize,
                            const fleet::Sha256Digest& digest) {
         const fleet::Sha256Digest* found = again->find(file, tag, buildSize);
-        if (found == nullptr || *found != digest) mismatch = "written again, a build is lost or changed";
+        if (found == nullptr || *found != digest)
+            fail("written again, a build is lost or changed", file, tag, buildSize);
     });
     return mismatch;
 }
